The ClearStats tests can pass even if clearing statistics leaves the play window showing old values. After a win, only the display of the game's own score is tested, and it reads the same before and after the clearing. Please cover the running-total display after a win too, and check what the window shows before the clearing, including the move count of a game in progress, so that a missed refresh is caught.

The weak point is the test for a won game. It stores a total of 200, calls SetShowScoreCumulative(false), plays one ScoredMove and reports the win, then clears and expects mScoreText to be "-49". The game's own score is -52 + 3 = -49 before the clearing as well, so the expected text is the one the window already had. FakePlayWindow keeps the last text it was given, so a ClearStats that moved the score correctly but never told the window would still satisfy that check.

The cumulative display does not have this problem. With the stored total of 200, the running total after the move is 200 - 52 + 3 = 151, which is also the mScore the test asserts in the stored statistics after ShowWin. After the clearing GetScore() is 0, so the window must go from "151" to "0". If the refresh were missing, the text would stay "151" and the test would fail. Under the present lines this case does not run at all. With the preference off, the new lines still expect "-49" on both sides of the clearing, which remains worth checking: the game's own score must not jump to 0 along with the total.

I run the same body for both values of the preference in a loop with a SCOPED_TRACE, so a failure names the setting. Switching the preference halfway through a single game would be shorter, but then the test would also depend on how the display follows a preference change, which is a different subject. A fresh TableHarness for each value keeps the two runs independent, because the database and the table start anew. The score text before the clearing is checked right after ScoredMove, before mWon is set, so that check rests on the scoring alone and not on anything ShowWin does.

The game-in-progress test has a smaller gap of the same sort. It makes two scored moves and checks the score text before ClearStats, but in those lines it does not look at mMovesText. A "0" expected after the clearing, which is probably checked further down, only proves a reset if the window showed something else first. Two calls of ScoredMove call AddMove twice, so the text must be "2" at that point, whatever the stored total or the preference, and I pin that down there.

No production code has to change: ClearStats is documented to restart the running total and the move count while the game keeps its own score, and the new expectations follow from that. The checks on GetScore() and on the emptied statistics stay and now run for both settings. The comment above the won-game test says that the game still shows its own score, which holds only with the cumulative display off, so it has to say what the window shows in each case.

@@ -47,6 +47,7 @@
         ScoredMove(game); // this game: -52 + 3
         ScoredMove(game); // -46
         const QString dealt = h.Dump();
+        EXPECT_EQ(h.Window().mMovesText, QStringLiteral("2"));
         EXPECT_EQ(h.Window().mScoreText, QString::number(c.cumulative ? c.storedTotal - 46 : -46));
 
         game->ClearStats();
@@ -87,25 +88,30 @@
     }
 }
 
-// A won game is counted before the clearing: the running total is then 0
-// and the game still shows its own score.
+// A won game is counted before the clearing: the running total is then 0,
+// and the window shows that total when the display is cumulative, else still
+// the game's own score.
 TEST(ClearStats, AfterAWinTheTotalIsZeroAndTheGameShowsItsOwnScore)
 {
-    TableHarness h;
-    StatClass stored;
-    stored.mScore = 200;
-    h.Database().SetStats(QStringLiteral("Free Cell"), stored);
-    h.Prefs().SetShowScoreCumulative(false);
-    GameClass* game = h.NewGame(QStringLiteral("Free Cell"), 3);
-    ASSERT_NE(game, nullptr);
-    game->Start();
-    ScoredMove(game);
-    game->mWon = true;
-    h.Table().ShowWin();
-    ASSERT_EQ(h.Database().GetStats(QStringLiteral("Free Cell")).Value().mScore, 151);
+    for (const bool cumulative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cumulative " << cumulative);
+        TableHarness h;
+        StatClass stored;
+        stored.mScore = 200;
+        h.Database().SetStats(QStringLiteral("Free Cell"), stored);
+        h.Prefs().SetShowScoreCumulative(cumulative);
+        GameClass* game = h.NewGame(QStringLiteral("Free Cell"), 3);
+        ASSERT_NE(game, nullptr);
+        game->Start();
+        ScoredMove(game); // this game: -52 + 3
+        EXPECT_EQ(h.Window().mScoreText, QString::number(cumulative ? 151 : -49));
+        game->mWon = true;
+        h.Table().ShowWin();
+        ASSERT_EQ(h.Database().GetStats(QStringLiteral("Free Cell")).Value().mScore, 151);
 
-    game->ClearStats();
-    EXPECT_EQ(game->mScore->GetScore(), 0);
-    EXPECT_EQ(h.Window().mScoreText, QStringLiteral("-49"));
-    EXPECT_EQ(h.Database().GetStats(QStringLiteral("Free Cell")), StatClass());
+        game->ClearStats();
+        EXPECT_EQ(game->mScore->GetScore(), 0);
+        EXPECT_EQ(h.Window().mScoreText, QString::number(cumulative ? 0 : -49));
+        EXPECT_EQ(h.Database().GetStats(QStringLiteral("Free Cell")), StatClass());
+    }
 }
